The libsndfile helpers of the sound tests can hide missing samples. When a read delivers fewer frames than the file's header announces, `readWithSndfile` still hands back samples padded with zeros to the announced length, so a lost silent ending looks intact. An absurd announced length makes the helper throw with the file still open. `writeWithSndfile` reports success when the samples do not fill the last frame, although that remainder is never written. The samples read back should be exactly those delivered, whatever length is announced, and an incomplete last frame should count as a failed write, so that tests can trust both results.

`readWithSndfile` sizes `data.samples` from `info.frames` before it has read anything, and then overwrites `data.frames` with the count that `sf_readf_float` returns. The comment there says so openly: a short read shows in `frames`, while `samples` keeps its full size. The two fields of one result can therefore contradict each other, and only a test that checks `frames` notices.

Suppose libsndfile reports 1000 mono frames and delivers 600. Under the present lines `frames` is 600, but `samples` has 1000 elements, and the last 400 are zeros that never came from the file. If the expected audio ends in 400 frames of silence, comparing the vectors passes although those frames are missing. The helper is meant to judge the object's output independently, so this is the wrong way for it to fail. With the new lines `samples` has 600 elements and `frames` is 600, and the same comparison fails on the size.

The announced count is also used as an allocation size. If it is enormous, because a header is damaged or the length is not known, `resize` throws `std::length_error` or `std::bad_alloc`. A test then ends with an exception about memory instead of a statement about the file, and `sf_close` is never reached because it comes after the throwing line. The amount of memory should follow from what is decoded, not from what the header claims.

The write side has a related gap. `writeWithSndfile` computes `frames` by integer division of `samples.size()` by `channels`, and then compares the written count with that rounded value. Five samples for two channels give 2 frames, both are written, and the function returns true although the fifth sample is dropped. A test that later compares the file with its own vector sees a mismatch that looks like a defect in the object under test. With the new check the call returns false, and because the check comes before `sf_open`, no file is created either.

The smallest repair on the read side would be to shrink `samples` after the single large read. That removes the zero tail but keeps the allocation driven by the header, so an absurd count would still throw. Limiting `info.frames` to some maximum would need an arbitrary bound and could cut a legitimate file. Reading in blocks of 4096 frames until libsndfile returns a short count solves both problems, and it needs no trust in `info.frames`. I put the loop into `readFrames` in the anonymous namespace, so `readWithSndfile` stays a plain description of the result.

The loop ends at the first count below 4096, since libsndfile returns the full requested count unless the data ends or cannot be decoded further. A file of 10000 frames takes reads of 4096, 4096 and 1808. A file of exactly 8192 frames takes two full reads and a third that returns 0, after which the vector is cut back to what was filled. A file with no frames ends after the first read, with empty samples and `frames` 0, while `channels`, `rate` and `format` still describe it. Memory can exceed the delivered data by one block, plus whatever the vector reserves as it grows.

The vector now grows while the file is open, so an allocation failure in the loop must not leak the handle. I hold the handle in a `std::unique_ptr` whose deleter calls `sf_close`, which covers the normal return and an exception alike. The present reader ignores the result of `sf_close`, and the deleter does the same. The writer keeps its explicit `sf_close`, because there the result decides whether the write succeeded.

In `writeWithSndfile` the remainder test divides by `channels`, so a count of zero or less has to be refused first. That changes no answer, because libsndfile refuses to open a file for writing with such a channel count and the function already returns false then. An empty vector still passes the test, since zero samples make zero whole frames, and a file without audio can still be made.

Callers should see no difference for sound inputs. The suites mostly build their samples with `ramp(frames, channels)`, whose size is always a multiple of the channel count. One test expects `channels` to be 0 for a layout libsndfile refuses, and that still holds because a failed `sf_open` returns the default `SoundData`. No existing test probably depends on the zero tail, but it is worth checking that none indexes `samples` beyond `frames`. The signatures and the fields of `SoundData` stay as they are.

A test of these helpers should pin down that `samples.size()` equals `frames * channels` after a read, with lengths just below, at and just above a multiple of 4096, and with more than one channel. It should also pin down that five samples for two channels give false and leave no file behind. A file whose announced length exceeds its data would be the most direct case for the read side, but libsndfile may correct the count when it opens some formats, so the format for that case has to be chosen with care.

@@ -3,7 +3,9 @@
  * sound objects. The world is prepared once for the program; after that each test makes its folder
  * in SetUp and removes it in TearDown, and an object made for the test is freed before its folder
  * goes. libsndfile writes and reads files as interleaved floats, so results are judged by code
- * other than the object's own.
+ * other than the object's own. For that judgement to hold, the helpers never smooth over missing
+ * samples: a read returns the frames libsndfile delivered and no others, and a write that would
+ * leave samples out fails.
  */
 #include "soundtest.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 
 #include "kernel/symbols.h"
 #include "object/objects.h"
@@ -34,6 +37,31 @@
 // Runs while the program's globals are initialised, so GoogleTest knows the environment before the
 // tests start; GoogleTest owns and deletes it.
 const auto *const registered = ::testing::AddGlobalTestEnvironment(new SoundEnvironment);
+
+// A file open for reading, closed on every way out, an exception included.
+struct SndfileCloser {
+    void operator()(SNDFILE *file) const { sf_close(file); }
+};
+using SndfileReader = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// How many frames are asked of libsndfile at a time.
+constexpr sf_count_t kReadFrames = 4096;
+
+// The interleaved samples from the file's position to its end. The vector grows with what is
+// delivered, so neither its size nor the memory it takes depends on the length the header gives.
+std::vector<float> readFrames(SNDFILE *file, int channels)
+{
+    std::vector<float> samples;
+    sf_count_t got = 0;
+    do {
+        const size_t filled = samples.size();
+        samples.resize(filled + size_t(kReadFrames) * size_t(channels));
+        got = sf_readf_float(file, samples.data() + filled, kReadFrames);
+        // Cuts off the part of the block that was not delivered.
+        samples.resize(filled + size_t(got) * size_t(channels));
+    } while (got == kReadFrames); // a short count means there is no more
+    return samples;
+}
 
 } // namespace
 
@@ -61,6 +89,10 @@
 
 bool writeWithSndfile(const std::string &path, int format, int channels, int rate, const std::vector<float> &samples)
 {
+    // libsndfile takes whole frames: samples left over after the last one would be lost, so they
+    // are a failure, found before a file is made.
+    if (channels <= 0 || samples.size() % size_t(channels) != 0)
+        return false;
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
@@ -77,18 +109,17 @@
 {
     SoundData data;
     SF_INFO info{};
-    SNDFILE *file = sf_open(path.c_str(), SFM_READ, &info);
+    const SndfileReader file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return data;
     data.channels = info.channels;
     data.rate = info.samplerate;
-    data.frames = info.frames;
     data.format = info.format;
-    data.samples.resize(size_t(info.frames) * size_t(info.channels));
-    // The count actually read replaces the header's, so a short read shows in `frames`, while
-    // `samples` keeps its full size.
-    data.frames = sf_readf_float(file, data.samples.data(), info.frames);
-    sf_close(file);
+    // The header's count (info.frames) may promise more than the file delivers, so it is not
+    // used: `samples` holds what was read, and `frames` is counted from it. A short read shows
+    // in both.
+    data.samples = readFrames(file.get(), info.channels);
+    data.frames = int64_t(data.samples.size()) / info.channels;
     return data;
 }
 
